The matching tests check only half of what a comparison or a merge reports. The diff test checks the names of the changed fields but never the old and new texts that come with them. The merge test only counts the conflicts. A conflict that names the wrong question, or swaps our text with theirs, would pass, although an author relies on exactly that to settle it.

Please have the tests check the texts of each reported field change. Also cover merge conflicts in detail: question number, field, both texts, and which side deleted a question.

The gap is in what the tests read from the results. In diff(), the loop over change.fields takes only field.field, turns it into a name and joins the names into the string that is compared with the expected one. The before and after texts of a BankDiff::FieldChange are never looked at. In merge(), the last check compares int(result.conflicts.size()) with a number, so the content of a conflict plays no part.

That matters because these details are what the results are for. BankMerge::Conflict carries a 1-based question number, a field, and the texts called ours and theirs, and a merge that keeps ours leaves it to the author to look at the other text. If the two texts were exchanged, the author would be told the opposite of what happened, and the suite would still pass.

A concrete case shows it. Suppose both sides change answer D of the first question, ours to "Pine" and theirs to "Oak". The present check sees a size of 1, compares it with 1 and passes. It passes just the same if the conflict says question 7, or names the reference, or holds "Oak" as ours. With a readable description, the same conflict becomes "1 AnswerD: Pine | Oak", and each of those mistakes gives a different string.

For the conflicts I therefore write a second describe() beside the one for duplicate groups. It is an overload on the vector of BankMerge::Conflict, so the call reads the same and the argument type selects it. A string fits the style of the existing tests, where expected results are written compactly in the data rows, and a failing row then shows both versions in full.

A conflict over a deletion needs its own form. Its field is -1, so passing it to QuestionFields::name() would be wrong, and the helper has to branch on the field first. The header says that the text is empty for a deleted side, so the helper lists the sides that are empty: "1 deleted in theirs" or "3 deleted in ours". If both texts were empty it would say "ours,theirs", which matches no expected row. I do not check what the surviving side holds in that case, because the header does not say whether it is the question or the whole line.

The order of several conflicts is another thing that the header leaves open. I would guess that they come in field order, but a test should not turn a guess into a promise. The helper sorts its parts before joining them, so a row with two conflicts checks which ones are reported and not their sequence.

I considered turning the number column of the merge rows into such a string. That would touch each existing row, including those that expect no conflict, and it would replace checks that work. I prefer a separate pair of slots, mergeConflicts_data() and mergeConflicts(), which leaves the count check as it is and lets the new rows be chosen for what a conflict says.

The question number deserves the most care, since it is counted in ours for a changed field and in base for a deletion. A row where the question has the same position everywhere cannot tell these apart. So one row has ours move the changed question to second place while it stands first in base and in theirs, and it expects "2 AnswerD: Pine | Oak". Another uses the same order in ours but lets theirs delete the question, and it expects "1 deleted in theirs", because base has it first.

For a deletion in ours, I use a different base with the ark question last. Theirs holds the changed question first, so the expected "3 deleted in ours" can come only from the position in base. A number taken from theirs would give 1. The merged bank in that row is just ours, since a conflict keeps our side.

Two further rows cover several changes to one question. In the first, theirs changes answer D, which clashes with ours, and also the reference, which ours left alone. The header describes the merge as field by field, so the result should hold our "Pine" together with their "Gen. 6:15", with a single conflict. In the second, the reference clashes as well, and the description becomes "1 AnswerD: Pine | Oak; 1 Reference: Gen. 6:16 | Gen. 6:15" while our line stays whole.

I stick to answer D and the reference for the clashing fields on purpose. QuestionFields can give a field either as the file holds it or as the author reads it, and for a level these probably differ. For an answer or a reference they are the same text, so the rows do not depend on which form the merge stores.

On the diff side, a smaller step is enough. The lists passed to BankDiff::compare() are temporaries today, so I give them names, beforeList and afterList, in order to read the lines that change.before and change.after point to. QuestionFields::fromLine() splits such a line, and for each field change I compare field.before and field.after with the text of that field in the old and the new line. This needs no new expectation in the data rows, and it applies to whichever field a row changes. Writing the texts into the expected strings would be more explicit, but it would make those strings long for little gain.

For instance, when answer D becomes "Pine", field.after has to be "Pine", the text in the new line. At present a FieldChange with an empty after, or with both texts taken from the old bank, still yields the name AnswerD and passes. With the comparison in place, either mistake stops the row. A failure there returns from diff() before the summary string is compared, which is acceptable, since QCOMPARE prints the two differing texts.

Only the tests change. The new slots have to be declared among the private slots so that Qt Test runs them, and the comment above MatchingTest should mention the reported texts and conflicts. No new include is needed, because the headers that the file already uses declare BankMerge, QuestionFields and QuestionList. What the new rows expect follows from the documented rules of the merge, and they should still be run once against the program to confirm that.

@@ -53,6 +53,32 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Conflicts as "1 AnswerD: Pine | Oak", ours' text first, or "1 deleted in theirs". The parts are
+// sorted, since BankMerge promises no order.
+QString describe(const std::vector<BankMerge::Conflict>& conflicts)
+{
+    QStringList parts;
+    for (const BankMerge::Conflict& conflict : conflicts) {
+        const QString question = QString::number(conflict.question);
+        if (conflict.field >= 0) {
+            parts << QStringLiteral("%1 %2: %3 | %4")
+                         .arg(question, QString::fromLatin1(QuestionFields::name(conflict.field)),
+                              QString::fromLatin1(conflict.ours),
+                              QString::fromLatin1(conflict.theirs));
+            continue;
+        }
+        // The deleted side is the one without a text.
+        QStringList sides;
+        if (conflict.ours.isEmpty())
+            sides << QStringLiteral("ours");
+        if (conflict.theirs.isEmpty())
+            sides << QStringLiteral("theirs");
+        parts << question + QStringLiteral(" deleted in ") + sides.join(u',');
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("; "));
+}
+
 // The duplicate rows below treat the letter as naming the right answer, so ark's right answer is
 // the third one, "Gopher wood".
 const QByteArray ark = q("C", "Gen. 6:14", "Of what wood was Noah told to make the ark?", "Cedar",
@@ -66,7 +92,8 @@
 } // namespace
 
 // Drives QuestionMatcher's duplicate groups and closest wording, BankDiff's two-way comparison and
-// BankMerge's three-way merge over small banks built with q().
+// BankMerge's three-way merge, with the texts and conflicts these two report, over small banks
+// built with q().
 class MatchingTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +106,8 @@
     void diff();
     void merge_data();
     void merge();
+    void mergeConflicts_data();
+    void mergeConflicts();
 };
 
 void MatchingTest::duplicates_data()
@@ -201,7 +230,9 @@
     QFETCH(QByteArrayList, before);
     QFETCH(QByteArrayList, after);
     QFETCH(QString, changes);
-    const BankDiff diff = BankDiff::compare(listOf(before), listOf(after));
+    const QuestionList beforeList = listOf(before);
+    const QuestionList afterList = listOf(after);
+    const BankDiff diff = BankDiff::compare(beforeList, afterList);
     QStringList parts;
     // Parts are gathered as added, then removed, then changed, and the expected strings follow
     // that order.
@@ -210,9 +241,15 @@
     for (int index : diff.removed)
         parts << QStringLiteral("removed %1").arg(index + 1);
     for (const BankDiff::Change& change : diff.changed) {
+        const QuestionFields oldTexts = QuestionFields::fromLine(beforeList.line(change.before));
+        const QuestionFields newTexts = QuestionFields::fromLine(afterList.line(change.after));
         QStringList fields;
-        for (const BankDiff::FieldChange& field : change.fields)
+        for (const BankDiff::FieldChange& field : change.fields) {
             fields << QString::fromLatin1(QuestionFields::name(field.field));
+            // A change carries the field's text from each of the two banks.
+            QCOMPARE(field.before, oldTexts.texts[field.field]);
+            QCOMPARE(field.after, newTexts.texts[field.field]);
+        }
         parts << QStringLiteral("changed %1>%2 ").arg(change.before + 1).arg(change.after + 1) +
                      fields.join(u',');
     }
@@ -303,5 +340,62 @@
     QCOMPARE(int(result.conflicts.size()), conflicts);
 }
 
+void MatchingTest::mergeConflicts_data()
+{
+    QTest::addColumn<QByteArrayList>("base");
+    QTest::addColumn<QByteArrayList>("ours");
+    QTest::addColumn<QByteArrayList>("theirs");
+    QTest::addColumn<QByteArrayList>("merged");
+    QTest::addColumn<QString>("conflicts");
+
+    // Ark with another answer D, and in some variants another verse as well.
+    const auto arkWith = [](const QByteArray& reference, const QByteArray& answerD) {
+        return q("C", reference, "Of what wood was Noah told to make the ark?", "Cedar", "Acacia",
+                 "Gopher wood", answerD);
+    };
+    const QByteArray arkPine = arkWith("Gen. 6:14", "Pine");
+    const QByteArray arkOak = arkWith("Gen. 6:14", "Oak");
+    const QByteArrayList base{ark, dust, manna};
+
+    QTest::newRow("both texts of a clash")
+        << base << QByteArrayList{arkPine, dust, manna} << QByteArrayList{arkOak, dust, manna}
+        << QByteArrayList{arkPine, dust, manna} << "1 AnswerD: Pine | Oak";
+    // A changed field is reported at the question's place in ours, not in base.
+    QTest::newRow("a clash in a question ours moved")
+        << base << QByteArrayList{manna, arkPine, dust} << QByteArrayList{arkOak, dust, manna}
+        << QByteArrayList{manna, arkPine, dust} << "2 AnswerD: Pine | Oak";
+    // Only answer D clashes; the verse changed in theirs alone is taken.
+    QTest::newRow("a clash beside a change of theirs")
+        << base << QByteArrayList{arkPine, dust, manna}
+        << QByteArrayList{arkWith("Gen. 6:15", "Oak"), dust, manna}
+        << QByteArrayList{arkWith("Gen. 6:15", "Pine"), dust, manna} << "1 AnswerD: Pine | Oak";
+    QTest::newRow("two fields clash")
+        << base << QByteArrayList{arkWith("Gen. 6:16", "Pine"), dust, manna}
+        << QByteArrayList{arkWith("Gen. 6:15", "Oak"), dust, manna}
+        << QByteArrayList{arkWith("Gen. 6:16", "Pine"), dust, manna}
+        << "1 AnswerD: Pine | Oak; 1 Reference: Gen. 6:16 | Gen. 6:15";
+    // A deletion is reported at the question's place in base: first here, though second in ours.
+    QTest::newRow("deleted in theirs, moved in ours")
+        << base << QByteArrayList{manna, arkPine, dust} << QByteArrayList{dust, manna}
+        << QByteArrayList{manna, arkPine, dust} << "1 deleted in theirs";
+    // Third in base, though first in theirs.
+    QTest::newRow("deleted in ours, moved in theirs")
+        << QByteArrayList{dust, manna, ark} << QByteArrayList{dust, manna}
+        << QByteArrayList{arkPine, dust, manna} << QByteArrayList{dust, manna}
+        << "3 deleted in ours";
+}
+
+void MatchingTest::mergeConflicts()
+{
+    QFETCH(QByteArrayList, base);
+    QFETCH(QByteArrayList, ours);
+    QFETCH(QByteArrayList, theirs);
+    QFETCH(QByteArrayList, merged);
+    QFETCH(QString, conflicts);
+    const BankMerge result = BankMerge::merge(listOf(base), listOf(ours), listOf(theirs));
+    QCOMPARE(QByteArrayList(result.lines.begin(), result.lines.end()), merged);
+    QCOMPARE(describe(result.conflicts), conflicts);
+}
+
 QTEST_GUILESS_MAIN(MatchingTest)
 #include "tst_matching.moc"
